The tests of the remote file system base know only one kind of service: one that lists folders, with either the S3-like or the Windows-like symbol table. The name mapping is not tested with a service that refuses characters the local disk accepts, such as "#" and "%", and the base for services with change feeds is not tested at all. Please cover both kinds: mapping names and paths there and back, the calls that apply the service's table alone, the tables shared between threads, and the answers of a change feed service. Production code stays as it is.

The fixture is the first limit. `TestFileSystem` derives directly from `RemoteFileSystemNoChangesSupport` and overrides `GetFolderListing` itself, so these tests can only build a service that lists folders. The base for services with change feeds, `RemoteFileSystemChangesSupport`, has its own answer to `SupportsChangesListening` and its own `GetFolderListing`. A mistake in either of them would pass unnoticed here.

The second limit is the choice of tables. The mapping tests construct `s3` from `S3Like()` and `win` from `StdWin()`. The first table is probably empty, and the second one holds what Windows refuses, which the disk's own table refuses as well. The shared data leaves whatever both sides refuse to the local side. So neither service shows clearly what happens to a character that only the service refuses.

That case is the main reason for a service to have a table. Take the name "a#b": the disk stores it happily, but a service that refuses "#" must receive a stub in its place, and the user must see "#" again on the way back. With `s3` the name travels as "a#b" in both directions, so a check on it cannot tell a working remote table from one that is never consulted.

I therefore want a third table, `UrlLike()`, with two rows: "#" with the stub U+FF03 and "%" with the stub U+FF05. Both characters are legal on a Windows disk, so the local tables have nothing to do with them. I prefer two explicit rows to a reuse of the Windows-like table, because there the expected result would depend on how the overlap between the two sides is divided.

In the table of cases, "a#b" to the `url` service becomes "a", U+FF03, "b", with `unchanged` false, and the reverse row gives "a#b" again. The path "d#/50%" becomes "d", U+FF03, "/50", U+FF05, which shows that both components are handled and that the slash stays. Two more rows send "a#b" and the bare U+FF03 stub through `s3`, where both must come out unchanged. They prove that the replacement comes from the service's table and not from a general rule.

The disk's rules must still work for such a service, so a remote "a:b" still gets the local colon stub and a trailing blank still gets the blank stub. I keep these rows apart from the rows with "#" and do not mix both kinds in one name. The order of the two steps matters for mixed names, and how it plays out there still has to be checked. A test should not fix an order that I have only guessed.

`MapInvalidSymbolsInName`, `MapInvalidSymbolsInPath` and `UnmapInvalidSymbolsInPath` are declared as using only the service's own table. A separate test is right for them, because their contract differs from that of the full mapping. "a:b#" must become "a:b" plus U+FF03, with the colon untouched, and a local colon stub must also pass through as it is. The same test calls two of these functions on `s3`, which must change nothing.

The two checks for stubs need the same separation. For `url`, the remote check must recognise "a/b" followed by U+FF03, and reject both the raw "a/b#" and the local colon stub. The local check must do the opposite for the two stubs. Today the remote check is only asserted to be false in that place, so a function that always returned false would satisfy it.

The random test gets an alphabet for this service that contains "#" and "%" but no local stub, no blank and no full stop. Each generated name goes to the service and back, and so does a path of two components. A round trip alone would also succeed if nothing were ever mapped. I therefore also assert that the stored name contains neither "#" nor "%", and that `unchanged` is true exactly when the shown name had neither.

The threaded test now maps "a:b " with `S3Like()` only and compares the resulting texts. That says little about the remote tables. I run it once per service, each time with fresh shared data, because the tables are published once per shared object and must not be reused for another service. Besides the existing text, each thread stores "c#d", which must stay "c#d" in the first case and must contain U+FF03 in the second.

The texts also cannot reveal whether a thread kept a private table of its own, since two equal tables give equal names. So each thread records the addresses of the four tables that it gets from the shared data. After the join I compare them with what the shared data returns then. This follows from the promise that the tables are published once, and it does not depend on which thread wins the race.

For the change feed service, I could copy the whole fixture and swap its base, but that would duplicate a dozen operations that only return `Fatal`. A template over the base keeps them in one place. A template does not look up unqualified names in a dependent base, so it has to declare `Result`, `FileProperties`, `FolderProperties`, `OverwriteControl` and `Fatal` itself. The bodies of the operations can then stay as they are. `TestFileSystem` keeps its name and constructor, so the present tests compile as before.

The two derived classes supply only what their base leaves open: `GetFolderListing` for the listing service, and `GetChanges` and `ApplyRemoteChange` for `ChangeFeedFileSystem`. The second class must not override `GetFolderListing`, because the inherited refusal is exactly what I want to test. `ToRemote` and `ToLocal` take a `RemoteFileSystem&` instead, so that both kinds of service can use them.

The test of the change feed service should pin down that it supports listening, that a folder listing gives `Fatal` with one fatal log line, and that the listing stays empty. The log level is my inference from the declared behaviour and from the sibling base, whose two refusals count as two fatals. The test also checks that a change passes the default preparation with its paths intact, and that names map as they do for the listing service. All of this exercises existing behaviour, so a failure would point at the base and not at a new requirement.

@@ -22,13 +22,22 @@
   return std::string(stub.data(), code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : 3);
 }
 
-// A file system whose only job is the base's: |remote| is the service's table.
-class TestFileSystem : public RemoteFileSystemNoChangesSupport {
+// A file system whose only job is the base's: |remote| is the service's table,
+// |Base| the kind of service.
+template <class Base>
+class StubFileSystem : public Base {
  public:
-  explicit TestFileSystem(const InvalidSymbolsMapping::Mapping& remote,
+  // Named here because a template does not look into |Base| for them.
+  using Result = FileSystem::Result;
+  using FileProperties = FileSystem::FileProperties;
+  using FolderProperties = FileSystem::FolderProperties;
+  using OverwriteControl = FileSystem::OverwriteControl;
+  static constexpr Result Fatal = FileSystem::Fatal;
+
+  explicit StubFileSystem(const InvalidSymbolsMapping::Mapping& remote,
                           std::shared_ptr<RemoteFileSystemSharedData> shared =
                               std::make_shared<RemoteFileSystemSharedData>())
-      : RemoteFileSystemNoChangesSupport(std::move(shared), "/root"), remote_(remote) {}
+      : Base(std::move(shared), "/root"), remote_(remote) {}
 
   const InvalidSymbolsMapping::Mapping& GetUnsupportedSymbolsMap() const override {
     return remote_;
@@ -57,27 +66,43 @@
   }
   Result MoveFolderImpl(const std::string&, const std::string&) override { return Fatal; }
   Result GetFullTree(FolderNode*, uint64_t*, uint64_t*) override { return Fatal; }
-  Result GetFolderListing(const std::string&, FolderListing*) override { return Fatal; }
-
-  using RemoteFileSystem::CreatePathTo;
-  using RemoteFileSystem::GetPercentCompleteGettingFirstSnapshot;
+
+  using Base::CreatePathTo;
+  using Base::GetPercentCompleteGettingFirstSnapshot;
 
  private:
   const InvalidSymbolsMapping::Mapping& remote_;
 };
 
+// A service that only lists folders.
+class TestFileSystem : public StubFileSystem<RemoteFileSystemNoChangesSupport> {
+ public:
+  using StubFileSystem::StubFileSystem;
+  Result GetFolderListing(const std::string&, FolderListing*) override { return Fatal; }
+};
+
+// A service with a change feed; the folder listing is left to the base.
+class ChangeFeedFileSystem : public StubFileSystem<RemoteFileSystemChangesSupport> {
+ public:
+  using StubFileSystem::StubFileSystem;
+  Result GetChanges(std::queue<FileSystem::Change>*) override { return Fatal; }
+  bool ApplyRemoteChange(const FileSystem::Change&, FolderNode*, uint64_t*, uint64_t*) override {
+    return false;
+  }
+};
+
 const InvalidSymbolsMapping::Mapping& S3Like() { return InvalidSymbolsMapping::kEmptyInvalidSymbolsMap; }
 const InvalidSymbolsMapping::Mapping& StdWin() {
   return InvalidSymbolsMapping::kInvalidSymbolsMap_StdWin;
 }
 
-std::string ToRemote(TestFileSystem& fs, const std::string& in, bool path, bool* unchanged) {
+std::string ToRemote(RemoteFileSystem& fs, const std::string& in, bool path, bool* unchanged) {
   std::string out;
   path ? fs.MapPathToRemote(in, &out, unchanged) : fs.MapNameToRemote(in, &out, unchanged);
   return out;
 }
 
-std::string ToLocal(TestFileSystem& fs, const std::string& in, bool path, bool* unchanged) {
+std::string ToLocal(RemoteFileSystem& fs, const std::string& in, bool path, bool* unchanged) {
   std::string out;
   path ? fs.UnmapPathToLocal(in, &out, unchanged) : fs.UnmapNameToLocal(in, &out, unchanged);
   return out;
@@ -86,10 +111,24 @@
 const std::string kColonStub = Utf8(0x0890);
 const std::string kSlashStub = Utf8(0x088F);
 const std::string kBlankStub = Utf8(0x0897);
+// The stubs of UrlLike().
+const std::string kHashStub = Utf8(0xFF03);
+const std::string kPercentStub = Utf8(0xFF05);
+
+// A service that refuses characters the disk takes: the local tables have no
+// say in them.
+const InvalidSymbolsMapping::Mapping& UrlLike() {
+  static const InvalidSymbolsMapping::Mapping kMapping = {
+      {'#', InvalidSymbolsMapping::MakeStub(0xFF03)},
+      {'%', InvalidSymbolsMapping::MakeStub(0xFF05)},
+  };
+  return kMapping;
+}
 
 TEST(RemoteNameMappingTest, Cases) {
   TestFileSystem s3(S3Like());
   TestFileSystem win(StdWin());
+  TestFileSystem url(UrlLike());
   struct Case {
     TestFileSystem* fs;
     bool to_remote, path;
@@ -115,6 +154,21 @@
       {&win, false, false, "dot.", "dot" + Utf8(0x0898), false},
       // ...except NUL, which only the local side maps.
       {&win, true, false, "n" + Utf8(0x086F), std::string("n\0", 2), false},
+      // What only the service refuses gets the service's stub there and comes
+      // back as itself, in names and in the components of a path.
+      {&url, true, false, "a#b", "a" + kHashStub + "b", false},
+      {&url, false, false, "a" + kHashStub + "b", "a#b", false},
+      {&url, true, true, "d#/50%", "d" + kHashStub + "/50" + kPercentStub, false},
+      {&url, false, true, "d" + kHashStub + "/50" + kPercentStub, "d#/50%", false},
+      {&url, true, false, "plain", "plain", true},
+      {&url, false, true, "dir/plain", "dir/plain", true},
+      // The disk's own rules hold for such a service too.
+      {&url, true, false, "a" + kColonStub + "b", "a:b", false},
+      {&url, false, false, "a:b", "a" + kColonStub + "b", false},
+      {&url, false, false, "a b ", "a b" + kBlankStub, false},
+      // Without that table neither the characters nor the stubs mean anything.
+      {&s3, true, false, "a#b", "a#b", true},
+      {&s3, false, false, "a" + kHashStub + "b", "a" + kHashStub + "b", true},
   };
   int index = 0;
   for (const Case& c : kCases) {
@@ -135,6 +189,12 @@
   EXPECT_TRUE(s3.CheckPathContainsInvalidLocalSymbolsStubs("a" + kColonStub));
   EXPECT_FALSE(s3.CheckPathContainsInvalidLocalSymbolsStubs("a:"));
   EXPECT_FALSE(s3.CheckPathContainsInvalidRemoteSymbolsStubs("a" + Utf8(0xFF1A)));
+  // Each check knows the stubs of its own side only.
+  EXPECT_TRUE(url.CheckPathContainsInvalidRemoteSymbolsStubs("a/b" + kHashStub));
+  EXPECT_FALSE(url.CheckPathContainsInvalidRemoteSymbolsStubs("a/b#"));
+  EXPECT_FALSE(url.CheckPathContainsInvalidRemoteSymbolsStubs("a" + kColonStub));
+  EXPECT_TRUE(url.CheckPathContainsInvalidLocalSymbolsStubs("a" + kColonStub));
+  EXPECT_FALSE(url.CheckPathContainsInvalidLocalSymbolsStubs("a" + kHashStub));
 }
 
 // Where the rules are not reversible, by design of the tables and the order
@@ -187,6 +247,10 @@
   std::vector<std::string> remote_alphabet = {"a", "Z", " ", ".", ":", "?", "\\", "*", "\"",
                                               "<", ">", "|", "\x01", "\x1e", "\xc3\xa9",
                                               Utf8(0xFF1A), Utf8(0x2401)};
+  // Names the disk takes as they are, rich in what UrlLike() refuses.
+  const std::vector<std::string> url_alphabet = {"a", "Z", "0", "-", "#", "%", "\xc3\xa9",
+                                                 "\xd0\x96", "\xf0\x9f\x98\x80", Utf8(0x3042)};
+  TestFileSystem url(UrlLike());
   TestFileSystem s3(S3Like());
   TestFileSystem win(StdWin());
   for (int i = 0; i < 20000; ++i) {
@@ -208,24 +272,94 @@
     const std::string path = remote + "/" + RandomName(random, remote_alphabet);
     ASSERT_EQ(path, ToRemote(s3, ToLocal(s3, path, true, &unchanged), true, &unchanged))
         << "seed " << seed;
+    // What only the service refuses never reaches it, and still comes back.
+    const std::string shown = RandomName(random, url_alphabet);
+    const std::string stored = ToRemote(url, shown, false, &unchanged);
+    ASSERT_EQ(shown.find_first_of("#%") == std::string::npos, unchanged) << "seed " << seed;
+    ASSERT_EQ(std::string::npos, stored.find_first_of("#%")) << "seed " << seed;
+    ASSERT_EQ(shown, ToLocal(url, stored, false, &unchanged)) << "seed " << seed;
+    const std::string shown_path = shown + "/" + RandomName(random, url_alphabet);
+    const std::string stored_path = ToRemote(url, shown_path, true, &unchanged);
+    ASSERT_EQ(stored, stored_path.substr(0, stored_path.find('/'))) << "seed " << seed;
+    ASSERT_EQ(std::string::npos, stored_path.find_first_of("#%")) << "seed " << seed;
+    ASSERT_EQ(shown_path, ToLocal(url, stored_path, true, &unchanged)) << "seed " << seed;
+  }
+}
+
+// The calls that know only the service's table: the disk's characters and
+// stubs pass through them as they are.
+TEST(RemoteNameMappingTest, ServiceTableAlone) {
+  TestFileSystem s3(S3Like());
+  TestFileSystem url(UrlLike());
+  struct Case {
+    std::string shown, stored;
+  } const kCases[] = {
+      {"plain", "plain"},
+      {"#", kHashStub},
+      {"a#b%", "a" + kHashStub + "b" + kPercentStub},
+      {"a:b#", "a:b" + kHashStub},
+      {"a" + kColonStub + "%", "a" + kColonStub + kPercentStub},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    std::string name = c.shown;
+    url.MapInvalidSymbolsInName(&name);
+    EXPECT_EQ(c.stored, name);
+    std::string path = "d#/" + c.shown;
+    url.MapInvalidSymbolsInPath(&path);
+    EXPECT_EQ("d" + kHashStub + "/" + c.stored, path);
+    url.UnmapInvalidSymbolsInPath(&path);
+    EXPECT_EQ("d#/" + c.shown, path);
+    // An empty table changes nothing.
+    name = c.shown;
+    s3.MapInvalidSymbolsInName(&name);
+    EXPECT_EQ(c.shown, name);
+    path = "d/" + c.stored;
+    s3.UnmapInvalidSymbolsInPath(&path);
+    EXPECT_EQ("d/" + c.stored, path);
   }
 }
 
 TEST(RemoteNameMappingTest, SharedTablesBuiltByManyThreadsAtOnce) {
-  auto shared = std::make_shared<RemoteFileSystemSharedData>();
-  std::vector<std::string> results(4);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&, t] {
-      TestFileSystem fs(S3Like(), shared);
-      bool unchanged = true;
-      std::string out = ToLocal(fs, "a:b ", false, &unchanged);
-      results[t] = ToRemote(fs, out, false, &unchanged) + "|" + out;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (const std::string& result : results) {
-    EXPECT_EQ("a:b |a" + kColonStub + "b" + kBlankStub, result);
+  const struct {
+    const InvalidSymbolsMapping::Mapping& remote;
+    std::string stored;  // What the service stores for "c#d".
+  } kServices[] = {{S3Like(), "c#d"}, {UrlLike(), "c" + kHashStub + "d"}};
+  // What one thread got: mapped names, and the tables themselves.
+  struct Seen {
+    std::string names;
+    const InvalidSymbolsMapping::Unrolled* remote_unrolled = nullptr;
+    const InvalidSymbolsMapping::Unrolled* local_unrolled = nullptr;
+    const InvalidSymbolsMapping::Mapping* remote_pairs = nullptr;
+    const InvalidSymbolsMapping::Mapping* local_pairs = nullptr;
+  };
+  for (const auto& service : kServices) {
+    SCOPED_TRACE(service.stored);
+    auto shared = std::make_shared<RemoteFileSystemSharedData>();
+    std::vector<Seen> results(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < results.size(); ++t) {
+      threads.emplace_back([&, t] {
+        TestFileSystem fs(service.remote, shared);
+        bool unchanged = true;
+        const std::string out = ToLocal(fs, "a:b ", false, &unchanged);
+        results[t].names = ToRemote(fs, out, false, &unchanged) + "|" + out + "|" +
+                           ToRemote(fs, "c#d", false, &unchanged);
+        results[t].remote_unrolled = &shared->RemoteUnrolled(service.remote);
+        results[t].local_unrolled = &shared->LocalUnrolled(service.remote);
+        results[t].remote_pairs = &shared->RemotePairs(service.remote);
+        results[t].local_pairs = &shared->LocalPairs(service.remote);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Seen& seen : results) {
+      EXPECT_EQ("a:b |a" + kColonStub + "b" + kBlankStub + "|" + service.stored, seen.names);
+      // Published once: every thread holds the same tables.
+      EXPECT_EQ(&shared->RemoteUnrolled(service.remote), seen.remote_unrolled);
+      EXPECT_EQ(&shared->LocalUnrolled(service.remote), seen.local_unrolled);
+      EXPECT_EQ(&shared->RemotePairs(service.remote), seen.remote_pairs);
+      EXPECT_EQ(&shared->LocalPairs(service.remote), seen.local_pairs);
+    }
   }
 }
 
@@ -257,6 +391,40 @@
   EXPECT_DOUBLE_EQ(1.0, TestFileSystem::GetPercentCompleteGettingFirstSnapshot({10, 11}));
 }
 
+// The other kind of service: it reports changes and does not list folders.
+TEST(RemoteFileSystemTest, ChangeFeedAnswers) {
+  ChangeFeedFileSystem fs(UrlLike());
+  EXPECT_EQ("/root", fs.GetRemoteRootPath());
+  EXPECT_TRUE(fs.SupportsChangesListening());
+  EXPECT_FALSE(fs.SupportsTreeInfo());
+  EXPECT_TRUE(fs.SupportsFolderMoving());
+
+  LogWatch watch;
+  RemoteFileSystem::FolderListing listing;
+  EXPECT_EQ(FileSystem::Fatal, fs.GetFolderListing("a", &listing));
+  EXPECT_EQ(1u, watch.fatals());
+  EXPECT_TRUE(listing.folders.empty());
+  EXPECT_TRUE(listing.files.empty());
+
+  // By default a change is taken as the feed gave it.
+  FileSystem::Change change;
+  change.type = FileSystem::Change::FILE_RENAME;
+  change.path = "a/old";
+  change.path2 = "a/new";
+  EXPECT_TRUE(fs.PrepareRemoteChange(&change));
+  EXPECT_EQ(FileSystem::Change::FILE_RENAME, change.type);
+  EXPECT_EQ("a/old", change.path);
+  EXPECT_EQ("a/new", change.path2);
+  EXPECT_TRUE(fs.SkipRemoteChange(change, nullptr));
+
+  // Names map as for a service that only lists folders.
+  bool unchanged = true;
+  EXPECT_EQ("a" + kHashStub + "b", ToRemote(fs, "a#b", false, &unchanged));
+  EXPECT_FALSE(unchanged);
+  EXPECT_EQ("a#b", ToLocal(fs, "a" + kHashStub + "b", false, &unchanged));
+  EXPECT_FALSE(unchanged);
+}
+
 TEST(RemoteFileSystemTest, StopWakesWaiters) {
   TestFileSystem fs(S3Like());
   EXPECT_FALSE(fs.WaitForStop(std::chrono::milliseconds(1)));
